The preloaded window measurement of "quillet report" can mislead and can disturb the run it measures. It prints a window even when the marking's rename fails, and that printing may overwrite the errno the tool is about to read. It misses a marking renamed to a path with a directory in it, although the lock is recognised in that form. An open with O_TMPFILE also loses its mode on the way through. Print a window only for a rename that succeeded, recognise the marking by its last path component as with the lock, and pass that mode on.

The library stamps `sought` when the lock is opened and prints the age of that stamp when `renameat` targets quillet.cfg. Two things have to hold for the number to be worth anything. The printed line must belong to a rename that really put the marking in place, and the run under the preload must behave as it would without it. The present lines break both in small ways.

The first cause is in `renameat`. It calls the real function, stores `result`, and then prints on the strength of `sought` and the target name alone. Suppose the lock has been opened and the rename to "quillet.cfg" fails with EXDEV. Today `result` is -1, yet a "report window:" line still goes to stderr, measuring a span that no marking ended. The `fprintf` also runs between the failure and the caller's look at errno, so if stderr is closed, for instance, the tool may read EBADF instead of EXDEV.

Returning straight after a failed call settles both points. With the same input the caller gets -1, errno is still EXDEV, and no window is printed. I considered saving errno around the `fprintf` instead, but that would keep the misleading line and only hide its side effect. On success errno carries no meaning for the caller, so the successful path needs no saving either. I also don't want a separate message for failures, because whatever reads this output probably looks for the one existing text, and the tool can report its own error.

The second cause is that the two names are compared differently. The open side strips everything up to the last slash before comparing with "quillet.cfg.lock", while the rename side compares the whole of `to` with "quillet.cfg". A rename to "store/quillet.cfg" therefore prints nothing today, even after an open of "store/quillet.cfg.lock" has set the stamp. Moving the slash handling into one small function used by both sides makes them agree. A bare "quillet.cfg" still matches, and "quillet.cfg.lock" or "old-quillet.cfg" as a rename target still does not.

The third cause is the mode. `openat_timed` fetches the variadic argument only when `flags & O_CREAT` is set, and otherwise forwards 0. The kernel also takes a mode with O_TMPFILE, which creates an unnamed file without needing O_CREAT. An open of "." with `O_TMPFILE | O_RDWR` and mode 0600 is forwarded with mode 0 now, so the file ends up with no permission bits. With the new condition, 0600 is read and passed on, subject to the umask as usual.

The O_TMPFILE test needs care, because the constant is made of several bits and includes those of O_DIRECTORY. A plain `flags & O_TMPFILE` would be true for an ordinary directory open, and the wrapper would then read an argument that was never passed. Comparing the masked value with the whole constant avoids that: an open with only `O_RDONLY | O_DIRECTORY` still forwards 0. `_GNU_SOURCE` is already defined ahead of `fcntl.h`, so the constant is available without another include.

Some things I leave alone on purpose. The stamp is still taken before the real open runs, because the measurement starts when the turn is sought and not when it is granted. The age is still computed after the rename returns, and the output format stays the same. The comment at the top should state the rule about failed renames and the promise to forward calls faithfully, since both matter to whoever reads the numbers.

A check of this would cover a lock open followed by a failing rename, expecting -1, the original errno and no window line. It would also cover a successful rename to a target with a directory in it, expecting one line, and an O_TMPFILE open whose permissions are then read back with `fstat`. Whether the tool itself uses O_TMPFILE or renames with a directory in the target still has to be checked, but a wrapper around these calls should handle them either way.

@@ -7,6 +7,10 @@
  * writing, sync and rename of its file): built against a device's store, a
  * save of another process whose rename lands in it goes unseen. With our
  * host store, the report holds the turn across the span, so none can land.
+ * A rename that fails puts no marking in place: it ends no span and prints
+ * nothing, and the tool reads the errno the rename left. Opens are passed on
+ * with the mode the tool gave, so that the measured run makes its files as
+ * an unmeasured one does.
  * The paths are written out (C): their home is quillet/paths.h. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +29,23 @@
     return (double)(now.tv_sec - then->tv_sec) * 1e6 + (double)(now.tv_nsec - then->tv_nsec) / 1e3;
 }
 
+/* Whether an open with these flags carries a mode: one with O_CREAT does,
+ * and one with O_TMPFILE, which makes a file without a name. O_TMPFILE is
+ * several bits, those of O_DIRECTORY among them, so all must be set: a plain
+ * open of a directory carries no mode to read. */
+static int carries_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* The last component of a path: the lock and the marking are known by it,
+ * whether the tool names them from their directory or from elsewhere. */
+static const char *last_component(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 static void *real(const char *name)
 {
     return dlsym(RTLD_NEXT, name);
@@ -34,9 +55,8 @@
 {
     int (*next)(int, const char *, int, ...);
     *(void **)&next = real(name);
-    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(more, int) : 0;
-    const char *slash = strrchr(path, '/');
-    if (strcmp(slash ? slash + 1 : path, "quillet.cfg.lock") == 0)
+    mode_t mode = carries_mode(flags) ? (mode_t)va_arg(more, int) : 0;
+    if (strcmp(last_component(path), "quillet.cfg.lock") == 0)
         clock_gettime(CLOCK_MONOTONIC, &sought);
     return next(dir, path, flags, mode);
 }
@@ -64,7 +84,11 @@
     int (*next)(int, const char *, int, const char *);
     *(void **)&next = real("renameat");
     int result = next(from_dir, from, to_dir, to);
-    if (sought.tv_sec != 0 && strcmp(to, "quillet.cfg") == 0)
+    /* Nothing was put in place, and printing could overwrite the errno that
+     * the tool is about to read. */
+    if (result != 0)
+        return result;
+    if (sought.tv_sec != 0 && strcmp(last_component(to), "quillet.cfg") == 0)
         fprintf(stderr, "report window: %.1f us\n", microseconds_since(&sought));
     return result;
 }
